When a configuration document is not valid JSON, the error line quotes the parser's message but never says which field the parser had reached. In a long stage list, that leaves the author searching for the faulty entry. The line should also name the field the parser was in, or the last one it finished, using the path style of the "needs … but has …" warnings. Errors with no such field keep today's wording. The path must be bounded in length and must not break the log line. Long parser messages should no longer be cut inside a UTF-8 character.

When the first parse comes back discarded, `ParseDocument` runs `Json::sax_parse` with an `ErrorCatcher`, purely to get a message. The catcher answers `true` to every event but `parse_error` and does real work only there, where it strips the library's tag and keeps up to `kMaxMessage` bytes. The log line then holds the document name and that message.

The message describes the text and not the record. It speaks of tokens and, for a syntax error, probably of a line and column. That is little help when a stage list is one long line, or when the entries all look alike. For a number that overflows a double, I expect the library to quote only the number, which is even less to go on.

The second pass already receives what is needed to do better. Every key, every scalar and every opening or closing bracket before the error reaches the catcher and is thrown away. If the catcher remembers which arrays and objects are open, and the latest item in each, it can name the field at the moment the parser stops.

The alternative is to take the byte position that `parse_error` receives and scan the text backwards for keys. That would mean a second small JSON scanner in this file, with its own handling of quotes and escapes, running on text that is known to be broken. Following the events is simpler, and it cannot disagree with the parser about the structure. It also keeps the cost where it belongs, since the catcher is only constructed after a failure.

So I keep a vector of `Level`, one for each open container. A level records whether it is an array, how many items have begun, the latest key, and whether the latest item is complete. For an object, `key` begins the item. For an array, the item begins when a value arrives, because nothing else announces it. `BeginItem` therefore does nothing when the enclosing level is an object.

The `complete` flag matters because many JSON mistakes sit between values. Take `{"level":1 "step_P":[0.5]}`, where a comma is missing. The parser fails once `level` has been read in full, so claiming that the error is in `level` would be misleading. With the flag, the line says `after field "level"`. Under the present lines, the same input gives only the parser message inside the brackets.

The other typical input is `{"infoList":[{"speed":1},{"speed":nan}]}`. Today the log holds the parser's complaint about the literal and nothing about the entry. With the levels in place, the outer object has `infoList` as its latest key, the array has begun two items, and the inner object has `speed` as an incomplete item. The text inside the brackets therefore ends with `, in field "infoList[1].speed"`. I put this after the message, so the existing wording stays as it is up to that point.

A malformed scalar array element produces no value event, so its index is never counted. For `[0.5, nan]` under `step_P`, the line says `after field "step_P[0]"`, which is true and points right beside the fault. If the first element is the bad one, the array's level has no items, and the path stops at `step_P` itself. I prefer that to guessing an index, because the catcher cannot tell from the events whether the parser stopped before or after a comma.

Some errors have no field at all: empty text, garbage after the closing brace, or a document that breaks before its first key. In those cases either no level is open or the only open one has no items, so `Place` returns an empty string and the line reads exactly as it does now. An empty key at the top level also yields an empty path, and I accept that it names no field.

The path is built with `ElementPath` and dots, which is how the reader builds the paths in its warnings about values that do not fit. Someone who fixes a syntax error and then meets a warning such as `infoList[2].speed` sees the same notation in both lines. Reusing that function also keeps the index format in one place.

Keys come from the document, so the path needs two precautions. A key may contain an escaped line break, which the parser decodes before handing it over, and the log promises one line per call. I therefore replace control characters with `?`. A key can also be very long, and nesting can be very deep. The loop stops adding levels once the path exceeds `kMaxPlace`, which is 120 bytes, and the result is then cut with a trailing `...`.

Cutting is where the present code has a small flaw of its own. It takes the first 200 bytes of the message without looking at what they are. If a two-byte UTF-8 character occupies offsets 199 and 200, the present lines keep its first byte and drop its second, which leaves invalid text in the log. `Clip` steps back over continuation bytes, so it keeps 199 bytes and then adds `...`. Since the path needs the same care, both go through `Clip`. A message that fits, or one made of plain ASCII, comes out as before.

The vector grows with the nesting depth of the document. The first pass has already built containers for the same text at a probably similar cost per level, so I see no need for a separate depth limit. `Close` calls `pop_back` without a check, which relies on the parser reporting an end only for a container it has opened. The key is moved out of the parser's buffer, which the library's SAX interface allows. Nothing here introduces a new exception path beyond ordinary allocation.

A test should install a log sink and check the endings for the two inputs above, plus one with a bad array element. It should also check that `{} x` and an empty text name no field, that a key containing `\n` still gives a line without a line break, and that an overlong key ends in `...`. For the cutting, a long unterminated string of two-byte characters is a good input, tried with one extra ASCII character in front as well, so that one of the two variants has a character across the limit. In each of these cases `ParseDocument` must still return false and leave `out` alone.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -14,29 +16,56 @@
 // stretch of a hostile document.
 constexpr std::size_t kMaxMessage = 200;
 
+// Longest field path quoted with it: keys and nesting come from the document too.
+constexpr std::size_t kMaxPlace = 120;
+
 std::string Named(std::string_view documentName) {
     if (documentName.empty()) return "JSON document";
     return "JSON document \"" + std::string(documentName) + "\"";
 }
 
+// The first `limit` bytes of a longer `text`, with "..." to mark the cut. A UTF-8 character
+// that straddles the limit is dropped whole.
+std::string Clip(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// One array or object that is still open where the parser stands.
+struct Level {
+    bool isArray = false;
+    bool complete = false;  // the latest item has been read to its end
+    std::size_t items = 0;  // items begun so far
+    std::string key;        // the latest key, in an object
+};
+
 // Parses a second time, only after a failure, to learn where and why: the first pass runs
-// without exceptions and so reports nothing but "discarded".
+// without exceptions and so reports nothing but "discarded". Follows the open arrays and
+// objects, so that the error line can name the field the parser had reached.
 class ErrorCatcher final : public Json::json_sax_t {
 public:
     std::string message = "unreadable text";
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(Json::number_integer_t) override { return true; }
-    bool number_unsigned(Json::number_unsigned_t) override { return true; }
-    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
-    bool string(Json::string_t&) override { return true; }
-    bool binary(Json::binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(Json::string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool null() override { return Scalar(); }
+    bool boolean(bool) override { return Scalar(); }
+    bool number_integer(Json::number_integer_t) override { return Scalar(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return Scalar(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return Scalar(); }
+    bool string(Json::string_t&) override { return Scalar(); }
+    bool binary(Json::binary_t&) override { return Scalar(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool key(Json::string_t& name) override {
+        Level& level = levels.back();
+        level.key = std::move(name);
+        level.complete = false;
+        ++level.items;
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
     bool parse_error(std::size_t, const std::string&, const Json::exception& ex) override {
         std::string_view what = ex.what();
         // Drop the library's "[json.exception.parse_error.101] " tag.
@@ -44,9 +73,58 @@
             const auto close = what.find("] ");
             if (close != std::string_view::npos) what.remove_prefix(close + 2);
         }
-        message.assign(what.substr(0, kMaxMessage));
-        if (what.size() > kMaxMessage) message += "...";
+        message = Clip(what, kMaxMessage);
         return false;
+    }
+
+    // The field the parser stopped in or after, as an ending for the message, with the path
+    // written as in Complaints ("infoList[2].speed"); empty when no field was reached.
+    std::string Place() const {
+        std::string path;
+        for (const Level& level : levels) {
+            if (level.items == 0 || path.size() > kMaxPlace) break;
+            if (level.isArray) {
+                path = ElementPath(path, level.items - 1);
+            } else {
+                if (!path.empty()) path += '.';
+                path += level.key;
+            }
+        }
+        if (path.empty()) return "";
+        // A key can hold an escaped line break, but the complaint is one line.
+        for (char& c : path) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+        }
+        return (levels.back().complete ? ", after field \"" : ", in field \"") +
+               Clip(path, kMaxPlace) + "\"";
+    }
+
+private:
+    std::vector<Level> levels;  // outermost first
+
+    void BeginItem() {
+        // In an object, key() has already begun the item.
+        if (levels.empty() || !levels.back().isArray) return;
+        levels.back().complete = false;
+        ++levels.back().items;
+    }
+    void EndItem() {
+        if (!levels.empty()) levels.back().complete = true;
+    }
+    bool Scalar() {
+        BeginItem();
+        EndItem();
+        return true;
+    }
+    bool Open(bool isArray) {
+        BeginItem();
+        levels.emplace_back().isArray = isArray;
+        return true;
+    }
+    bool Close() {
+        levels.pop_back();
+        EndItem();
+        return true;
     }
 };
 
@@ -58,7 +136,7 @@
         ErrorCatcher catcher;
         Json::sax_parse(text.begin(), text.end(), &catcher);
         Log::Error(Named(documentName) + " is not valid JSON and was not read (" + catcher.message +
-                   ")");
+                   catcher.Place() + ")");
         return false;
     }
     if (!parsed.is_object()) {
